The frame tests only cover frames that draw. A run with drawing switched off should follow the same course, leave the screen alone and read the clock just as often, because a journal holds every reading. Please cover this in the frame tests.

GameState has a drawsPlay switch for runs that want only the game's course. Its contract has two halves: a frame of play draws nothing, yet it still reads the clock wherever its drawing would. The second half is easy to break, because an early return around some drawing code could also skip a ticksNow call. A journal that holds every reading would then no longer line up with the run. The frame tests check that the HUD is drawn, but no frame test runs with drawsPlay false.

I compare two frames instead of expecting a fixed number of clock readings. A fixed number would tie the test to how many readings the HUD happens to make today, while the contract only says that both modes read equally often. fakeClockReads already gives a running count, so a small fixture helper can set the clock, run one frame and return the difference. Taking the difference also means that readings made while the world is being set up do not matter.

Both frames have to start from the same state, since the HUD remembers the last counts it saw and probably reads the clock when they change. I therefore call resetWorld between the two frames and place the same marker again. I also fill the screen with 0x1234 explicitly, because the first frame has drawn on it and any leftover pixels would confuse the check. drawsPlay is set to false only after the reset, which should restore its default of true.

With the clock at 100035, the undrawn frame should run three ticks. The marker's timer goes from 100 to 97, simClock reaches 100030 with 5 ms left over, and swayClock is 30. The pixels at (100, 100), (40, 40) and (5, 120) should still be 0x1234; they stand for the city view, the agent and the HUD. Checking the simulation as well as the screen matters, since a frame that did nothing at all would also leave the screen untouched.

@@ -25,6 +25,13 @@
         return agent;
     }
     static Uint16 hitMarkerColour() { return rgb565(159, 0, 0); }
+    // Runs one frame with the clock at `ticks`; returns how often it read the clock.
+    static int clockReadsInFrameAt(uint32_t ticks) {
+        setFakeTicks(ticks);
+        int before = fakeClockReads();
+        runFrame();
+        return fakeClockReads() - before;
+    }
 };
 
 TEST_F(FrameTest, UnderTenMillisecondsNothingStepsButTheFrameIsDrawnAndCounted) {
@@ -40,6 +47,22 @@
     EXPECT_EQ(screenPixel(100, 100), cityColour) << "city view drawn";
     EXPECT_EQ(screenPixel(40, 40), hitMarkerColour()) << "agent drawn";
     EXPECT_EQ(screenPixel(5, 120), idleCrosshair) << "HUD drawn";
+}
+
+TEST_F(FrameTest, WithDrawingOffTheFrameStepsAndReadsTheClockAlikeButLeavesTheScreen) {
+    marker(0, 40.0f, 40.0f);
+    int readsWhenDrawn = clockReadsInFrameAt(100035);
+    resetWorld();
+    fillScreen(0x1234);
+    marker(0, 40.0f, 40.0f);
+    game.drawsPlay = false;
+    EXPECT_EQ(clockReadsInFrameAt(100035), readsWhenDrawn) << "a journal holds every reading";
+    EXPECT_EQ(game.agents[0].timer, 97);
+    EXPECT_EQ(game.simClock, 100030);
+    EXPECT_EQ(game.swayClock, 30);
+    EXPECT_EQ(screenPixel(100, 100), 0x1234) << "no city view";
+    EXPECT_EQ(screenPixel(40, 40), 0x1234) << "no agent";
+    EXPECT_EQ(screenPixel(5, 120), 0x1234) << "no HUD";
 }
 
 TEST_F(FrameTest, ThirtyFiveMillisecondsRunThreeStepsAndThreeTicksAndCarryFive) {
